When a picture cannot be timed, retrace_dialog_bench should fail clearly. Today a 16-megapixel picture whose measurement failed is ignored by the final verdict, which can still say "met", or claims there was no such picture. If the trace dialog has no Cancel button, or never comes to rest after it opens, the run hangs. A refused startup or menu command is reported without its result code. We need the verdict to account for failed 16-megapixel measurements, the dialog to be closed in those cases, and the failing step named, so that the result can be trusted in unattended runs.

The benchmark exists to answer one question: does a re-trace in the dialog stay within 1 s at 16 megapixels? The paths where a measurement succeeds look sound to me. The weakness is in what happens when a picture cannot be measured, because there the program can give a wrong answer, give no answer at all, or hide the reason.

The wrong answer comes from `main`. The callback calls `Measure` and returns at once when the result is negative, before it looks at `mp`. A failed 16-megapixel picture therefore touches neither `judged` nor `met`. The final line is then computed as though that picture had never been asked for.

Take a run with two pictures at 16 megapixels, where regions measures 800 ms and photo returns -1. Under the present lines regions sets `judged` to true and leaves `met` true, the photo changes nothing, and the last line says the target is "met". Half of the evidence is missing, yet the verdict reads as a clean pass. If regions fails as well, `judged` stays false and the line says "not judged (no 16-megapixel picture)", which is untrue, since both pictures existed and failed.

I want a third fact beside `met` and `judged`: that some 16-megapixel picture was tried and not measured. The order of the verdicts then matters. One measured time above 1000 ms settles the question, so "NOT MET" comes first whatever else failed. After that, an unmeasured picture makes the result "not judged (a 16-megapixel picture could not be measured)". The old "no 16-megapixel picture" text remains for runs where none was tried, and "met" is left for runs where each 16-megapixel measurement succeeded in time.

With the same example, 800 ms and -1 now give the "could not be measured" text. A pair of 1200 ms and -1 still gives "NOT MET", as it does today. I considered treating a failed measurement as a missed target, but that would state something about speed that the run does not know. "Not judged" is already the program's phrase for that situation.

I leave the exit status at 0. The program already returns 0 when the target is missed, so a caller that wants the verdict has to read the text anyway. A script that runs several benchmarks in a row may also depend on that status, and changing it is a separate decision.

The missing answer comes from `Tick`. Once the changes are made it looks up the Cancel item, clicks it if it is found, and returns `G_SOURCE_REMOVE` in either case. If the widget is not there, nothing is left that would end the dialog, and `host_menu_command` probably never returns, because the dialog is modal inside it. The same happens when the modal window found is some other window that lacks this item. `Run` probably records a problem in that case, but the text is only printed after the command returns.

There is a second way to wait forever. `Tick` restarts `quietSince` whenever events are pending, and goes on only after 300 ms without a restart. A dialog with a source that is always ready, or one that fires every 100 ms or so and is caught by the ticks, would keep the benchmark polling without end. That needs a limit, after which the dialog is closed and the reason recorded in `problem`.

I count ticks for that limit instead of comparing clock times. A long trace while the dialog opens blocks the main loop, and a clock deadline could expire during it, so the first tick afterwards would give up on a healthy dialog because of one pending repaint. Ticks do not run while the loop is blocked. With 20 ms between them, 3000 ticks mean at least 60 s of a running loop with the dialog on screen. Ticks without a dialog are not counted, and the quiet test is still made first, so a dialog that settles on the last permitted tick is measured.

For closing, Cancel remains the first choice because it is what the user would press and what the benchmark does today. When there is no Cancel item, `gtk_window_close` asks the window to close as its title bar would. The host's own dialog script also asks a dialog to close when it stays open too long, so dialogs in this program are probably prepared for that request. Destroying the widget directly would be cruder, since the plug-in's modal loop might never learn that its window is gone.

One attempt may not be enough: the first modal window could be something else, with the trace dialog opening after it. So the timer keeps running once `done` is set, and it asks again if a modal window is still shown a second after the last request. The pause of one second keeps it from sending a close request to a dialog that is merely still being taken down after Cancel. Because `Tick` then always continues, `Measure` removes the source unconditionally once the command returns, and the test of `changes.done` there is no longer needed.

The hidden reason is in `Measure`. Five start steps are joined in one condition and all print the same `error` string, but only `host_load_plugin` receives a pointer to it. If `host_startup` answers 5, the present output is "the plug-in did not start on the picture: " with probably nothing after the colon. Giving the steps their own function lets each one name itself, so the same case ends in "startup answered 5". The order of the steps and the leading text stay as they are.

The menu command has the same flaw: its result is dropped and the text it may leave in `error` is never printed, so a disabled item and a command that opened nothing both read "the dialog did not open". I print the code and the text there. I do not treat a non-zero result as a failure when times were collected, because the benchmark itself cancels the dialog and the command may well answer with a code for that.

A check of this should pin the verdict for the three mixes of 16-megapixel results: all within 1000 ms, one failed with the others in time, and one failed with another too slow. It should also point the Cancel item number at an id that does not exist and confirm that the run still ends with its times printed. A wrong plug-in path should still print the loader's reason after the familiar prefix. I still have to check that the trace dialog accepts a close request as a cancel.

@@ -6,7 +6,9 @@
 // takes in the repaints the toolkit then owes. Each change is checked to have captured the
 // picture again, and the captures a change made are counted: the slider notifies once for the
 // page and once for the change, and each notification traces the picture again. Times are the
-// median of the changes. Target: at most 1 s at 16 megapixels.
+// median of the changes. Target: at most 1 s at 16 megapixels. A picture whose changes could not
+// be timed gets the reason in place of a time; when it is one of 16 megapixels, the target is not
+// judged, unless another picture missed it.
 //   retrace_dialog_bench [--sizes 1,4,16] [--pictures regions,photo] [--changes N]
 // Needs a display (scripts/bench starts Xvfb when there is none). The photo is read from
 // $QM_BENCH_PHOTO (a binary PGM; scripts/bench makes one).
@@ -27,6 +29,10 @@
 
 constexpr int kEasyThresholdItem = 61;
 constexpr int kCancelItem = 19;
+constexpr int kTickMs = 20;
+// Ticks a shown dialog gets to come to rest: at least a minute of a running main loop. Ticks are
+// counted, not time, so a long trace that holds the loop up does not use them.
+constexpr int kMostWaits = 60 * 1000 / kTickMs;
 
 // The changes, made from the main loop once the dialog has been quiet for a moment.
 struct Changes {
@@ -37,22 +43,44 @@
     int most_captures = 0; // the most captures one change made (each a whole re-trace)
     std::string problem;
     gint64 quietSince = 0;
-    bool done = false;
-
+    int waits = 0;         // ticks that found the dialog shown but not yet at rest
+    bool done = false;     // the changes were made or given up; what is still shown is closed
+    gint64 closeAsked = 0; // when a dialog was last asked to close, 0 before that
+
+    // Runs until the menu command has returned.
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<Changes*>(data);
         GtkWidget* dialog = ShownModalWindow();
         const gint64 now = g_get_monotonic_time();
-        if (dialog == nullptr || gtk_events_pending() || self->quietSince == 0) {
+        if (self->done) {
+            if (dialog != nullptr && now - self->closeAsked >= 1000 * 1000) self->Close(dialog);
+            return G_SOURCE_CONTINUE;
+        }
+        if (dialog == nullptr || gtk_events_pending() || self->quietSince == 0)
             self->quietSince = now;
-            return G_SOURCE_CONTINUE;
-        }
-        if (now - self->quietSince < 300 * 1000) return G_SOURCE_CONTINUE;
-        self->Run(dialog);
+        if (dialog == nullptr) return G_SOURCE_CONTINUE;
+        if (now - self->quietSince >= 300 * 1000) {
+            self->Run(dialog);
+        } else {
+            if (++self->waits < kMostWaits) return G_SOURCE_CONTINUE;
+            self->problem = "the dialog did not come to rest";
+        }
         self->done = true;
-        GtkWidget* cancel = FindNamedWidget(dialog, "qm-item-" + std::to_string(kCancelItem));
-        if (cancel != nullptr) gtk_button_clicked(GTK_BUTTON(cancel));
-        return G_SOURCE_REMOVE;
+        self->Close(dialog);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Presses Cancel the first time, as the user would. A dialog without that button, or one
+    // still shown later, is asked to close as by its title bar.
+    void Close(GtkWidget* dialog) {
+        GtkWidget* cancel = nullptr;
+        if (closeAsked == 0)
+            cancel = FindNamedWidget(dialog, "qm-item-" + std::to_string(kCancelItem));
+        closeAsked = g_get_monotonic_time();
+        if (cancel != nullptr)
+            gtk_button_clicked(GTK_BUTTON(cancel));
+        else
+            gtk_window_close(GTK_WINDOW(dialog));
     }
 
     void Run(GtkWidget* dialog) {
@@ -81,6 +109,21 @@
     }
 };
 
+// Loads and starts the plug-in and opens the picture, all of it selected. Empty when every step
+// worked, else the reason of the first that did not.
+std::string StartOn(Host* host, const Picture& picture) {
+    std::string error;
+    if (host_load_plugin(host, QM_TRACE_PLUGIN_FILE, &error) < 0) return error;
+    SPErr code = host_startup(host);
+    if (code != 0) return "startup answered " + std::to_string(code);
+    code = host_application_started(host);
+    if (code != 0) return "the application-started notice answered " + std::to_string(code);
+    code = host_open_document(host, "picture.png", PictureDocument(picture));
+    if (code != 0) return "opening the picture answered " + std::to_string(code);
+    if (!host_select_all(host)) return "the picture could not be selected";
+    return "";
+}
+
 // The median time of the changes on one picture, or a negative number with the reason printed.
 double Measure(const Picture& picture, int count) {
     HostConfig config;
@@ -94,21 +137,20 @@
     changes.host = host;
     changes.count = count;
     double median = -1;
-    if (host_load_plugin(host, QM_TRACE_PLUGIN_FILE, &error) < 0 || host_startup(host) != 0 ||
-        host_application_started(host) != 0 ||
-        host_open_document(host, "picture.png", PictureDocument(picture)) != 0 ||
-        !host_select_all(host)) {
-        std::printf("  the plug-in did not start on the picture: %s\n", error.c_str());
+    const std::string unstarted = StartOn(host, picture);
+    if (!unstarted.empty()) {
+        std::printf("  the plug-in did not start on the picture: %s\n", unstarted.c_str());
     } else {
-        const guint source = g_timeout_add(20, Changes::Tick, &changes);
-        host_menu_command(host, "Quillmarch Trace", &error);
-        if (!changes.done) g_source_remove(source);
+        const guint source = g_timeout_add(kTickMs, Changes::Tick, &changes);
+        const SPErr code = host_menu_command(host, "Quillmarch Trace", &error);
+        g_source_remove(source);
         for (const HostAlert& alert : host_alerts(host))
             std::printf("  alert: %s\n", alert.text.c_str());
         if (!changes.problem.empty()) {
             std::printf("  %s\n", changes.problem.c_str());
         } else if (changes.ms.empty()) {
-            std::printf("  the dialog did not open\n");
+            std::printf("  the dialog did not open (the command answered %d%s%s)\n", int(code),
+                        error.empty() ? "" : ": ", error.c_str());
         } else if (changes.untraced > 0) {
             std::printf("  %d of %d changes traced nothing\n", changes.untraced, count);
         } else {
@@ -135,19 +177,30 @@
     std::printf("Threshold changes in the trace dialog (the easy slider moved a page), median of "
                 "%d, ms.\n",
                 options.runs);
-    bool met = true, judged = false;
+    // Of the 16-megapixel pictures: none too slow, one measured, one tried but not measured.
+    bool met = true, judged = false, unmeasured = false;
     ForEachRetracePicture(options, [&](const std::string& name, int mp, const Picture& picture) {
         std::printf("%-8s %5.1f MP:", name.c_str(), picture.width * double(picture.height) / 1e6);
         std::fflush(stdout);
         const double ms = Measure(picture, options.runs);
-        if (ms < 0) return;
+        if (ms < 0) {
+            unmeasured = unmeasured || mp == 16;
+            return;
+        }
         std::printf(" %8.1f\n", ms);
         if (mp == 16) {
             judged = true;
             met = met && ms <= 1000;
         }
     });
-    std::printf("\nre-trace in the dialog: target (at most 1 s at 16 megapixels) %s\n",
-                !judged ? "not judged (no 16-megapixel picture)" : met ? "met" : "NOT MET");
+    // One slow picture settles it; a pass needs every picture tried to have been measured.
+    const char* verdict = "met";
+    if (!met)
+        verdict = "NOT MET";
+    else if (unmeasured)
+        verdict = "not judged (a 16-megapixel picture could not be measured)";
+    else if (!judged)
+        verdict = "not judged (no 16-megapixel picture)";
+    std::printf("\nre-trace in the dialog: target (at most 1 s at 16 megapixels) %s\n", verdict);
     return 0;
 }
